The card marking window tests leave several promises unchecked. Nothing confirms that choosing a model keeps the marked corners, or that an unfinished outline is dropped by that choice. After a quarter turn, only one coordinate of one corner is compared. The mouse click test shows that an outline is completed, but not that it lies where the clicks went or that the Mark tool stays until the third click. No test opens two photographs, although tool and model are shared between windows. Please cover these cases, so that a misplaced or wrongly shared outline fails here.

The window tests follow the commands well, but they say little about where the outline ends up. The comment before `cmd::kMarkK3` promises that the same corners are laid out anew, yet the checks after it look at the model and the tool. A model change that shifted a corner would pass those checks. I therefore want to take the corners just before the command and compare the whole array straight after it. An exact comparison is right there, because choosing a model has no reason to recompute any coordinate.

The quarter turn has the same weakness. The present check compares only `Corners()[0].x` with the turned image's width minus `corners[3].y`. The y of that corner and both coordinates of the other three corners are free to be wrong. An outline whose corners collapsed or changed places behind the first one would still pass.

An example shows the gap. The fixture draws a 900 x 700 photograph, so the turned image is 700 wide. Suppose the old fourth corner is at (120, 600) and the old first corner is at (130, 90). The present line expects 100 for the new first corner's x and nothing more. The loop I plan also expects 120 for its y, and (610, 130) for the new second corner. If that second corner came out at (130, 610), the present test would be satisfied and the new one would name corner 1 as wrong.

The mapping in the loop follows from the existing check. If the old fourth corner comes first after a clockwise turn, the cyclic order puts the old corner `(i + 3) % 4` at position `i`. A clockwise turn takes a point (x, y) to (width - y, x), where width is that of the turned image. The subtraction is the one the present exact check uses, so I keep `EXPECT_EQ` for all coordinates instead of introducing a tolerance.

The mouse test has a larger hole, since it checks completion, the tool and the enabled commands but no position. Clicks mapped with a wrong zoom or scroll offset could still complete an outline somewhere else on the image. The fixture has already marked the same three corners with exact coordinates, so its outline is a ready reference. I copy it before `cmd::kUnmark` clears it. Comparing with that copy is simpler than comparing with the printed values in `c`, because the selection puts its corners into screen order and computes the fourth one.

That comparison cannot be exact, because each click is rounded to a logical point. At ratio 2 a window position of 301 becomes point 151, which is device pixel 302, one device pixel off. At a zoom of 0.5 this is 2 image pixels. The fourth corner is derived from the three clicked ones, so in the worst case their errors add up. A tolerance of four logical points, that is `4.0 * r / view->zoom()` image pixels, covers this with some room for the view's own rounding. At ratio 2 and zoom 0.5 it is 16 image pixels, which should still be small beside the card in the photograph and so catches exchanged corners or a wrong mapping.

I also want the click test to look at the state between clicks. Before click `i` the selection should report `i` clicked corners, and the shared tool should still be Mark. At present the tool is checked once before the loop and once after it, so a tool handed over after the first or second press would be noticed only if it stopped the outline from completing. Checking at the top of the loop covers the counts 0, 1 and 2, and the existing checks after it cover the finished outline.

Dropping an unfinished outline needs a test of its own. The marking tool documents that a complete outline survives a model choice while a partial one is dropped, and the walk-through only reaches a model choice with a complete outline or with none. I put two corners into the selection after unmarking, choose K3, and expect a count of 0 with the outline incomplete, the K3 model and the Mark tool active. If the two old corners stayed, the user's next click would complete an outline from two different attempts.

For that test I add the two corners directly to the selection instead of clicking them. The fixture marks its card in the same way, and the conversion from mouse position to image point is already the subject of the click test. Moving the click loop into a shared helper would be the alternative, but it would rework a working test for little gain. A precondition that two corners are counted keeps the later zero from passing for the wrong reason.

Sharing between windows can only be seen with two photographs open. The main window hands tool and model to every view, but only the active view's outline is laid out for a newly chosen model. The new test therefore keeps the first view and its marking, opens a second photograph and chooses K3 there. The active outline must have a K3 layout, while the first window must have the Mark tool and K3 as its model but still its K7 layout with unchanged corners.

This difference between the model of a marking and the model of its layout is easy to get wrong. A well-meant change that laid out every window's outline again would silently alter an outline the user is not working on. The test also chooses the Zoom-in tool afterwards, so that an ordinary tool command is seen to reach the first window as well. It first asserts that the active view is a different one, since otherwise the checks would compare a window with itself.

The file's opening comment speaks of both tests and describes two, so it has to cover the two further ones. The program itself stays untouched, and the present checks keep their strength. The rotation check on the first corner's x remains as the first pass of the loop. The click tolerance is the one value I would watch on screens with an unusual scale, but it grows with the device pixel ratio and shrinks with the zoom, as the rounding error does.

@@ -1,10 +1,11 @@
 /*
  * Drives the card marking through the main window's commands and checks that the frame's actions,
- * the active view's tool and the marking tool's card model stay in step. Both tests start from a
+ * the active view's tool and the marking tool's card model stay in step. Each test starts from a
  * photograph that the fixture's OpenCard draws and marks, so the selection is complete before the
  * first check. The first test walks through turn, model change, zoom tool, unmark, reuse of the
  * previous outline and a quarter turn of the image. The second unmarks and marks again with three
- * real mouse clicks on the viewport.
+ * real mouse clicks on the viewport. The third chooses a model while the outline is unfinished, and
+ * the fourth opens two photographs to see what their windows share.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
   EXPECT_TRUE(marking->selection().Layout()->Turned);
   // Choosing a model with a complete outline lays the same corners out anew, keeps the turn and
   // selects the Mark tool in both view and frame.
+  const auto marked = marking->selection().Corners();
   action(cmd::kMarkK3)->trigger();
+  EXPECT_EQ(marking->selection().Corners(), marked);
   EXPECT_EQ(marking->cardModel(), CardModel::K3);
   EXPECT_EQ(view->tool(), ViewTool::kMark);
   EXPECT_TRUE(action(cmd::kToolMark)->isChecked());
@@ -69,9 +72,14 @@
   // A quarter turn of the image turns the outline; the same outline no longer fits the image.
   action(cmd::kRotateCw)->trigger();
   ASSERT_TRUE(marking->selection().Complete());
-  // After a clockwise turn the old fourth corner comes first: its y, counted back from the turned
-  // image's width, becomes the new first corner's x.
-  EXPECT_EQ(marking->selection().Corners()[0].x, frame_->ActiveDocument()->image().width() - corners[3].y);
+  // After a clockwise turn the old fourth corner comes first and the others follow in order: the
+  // old y, counted back from the turned image's width, becomes the x, and the old x becomes the y.
+  const double width = frame_->ActiveDocument()->image().width();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const PointD& old = corners[(i + 3) % 4];
+    EXPECT_EQ(marking->selection().Corners()[i].x, width - old.y) << "corner " << i;
+    EXPECT_EQ(marking->selection().Corners()[i].y, old.x) << "corner " << i;
+  }
   EXPECT_FALSE(action(cmd::kUsePreviousOutline)->isEnabled());
 }
 
@@ -79,6 +87,8 @@
   OpenCard();
   CTintaraView* view = frame_->ActiveView();
   CMarkingTool* marking = &Marking();
+  // The fixture marked the same corners exactly; the clicked outline is compared with them.
+  const auto marked = marking->selection().Corners();
   // Unmark drops the fixture's outline so the clicks below build a new one from the first corner.
   frame_->Action(cmd::kUnmark)->trigger();
   frame_->Action(cmd::kToolMark)->trigger();
@@ -90,17 +100,63 @@
   // point 151.
   const double r = view->DeviceRatio();
   for (int i = 0; i < 3; ++i) {
+    // The Mark tool stays until the third corner is there.
+    EXPECT_EQ(marking->selection().Clicked(), i);
+    EXPECT_EQ(frame_->imageCommands().tool(), ViewTool::kMark);
     const QPointF w = view->ImageToWindow({c[2 * i], c[2 * i + 1]});
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(int(w.x() / r + 0.5), int(w.y() / r + 0.5)));
   }
   ASSERT_TRUE(marking->selection().Complete());
   EXPECT_EQ(frame_->imageCommands().tool(), ViewTool::kMove);
   EXPECT_TRUE(frame_->Action(cmd::kToolMove)->isChecked());
+  // Each click is rounded to a logical point and the fourth corner adds up the errors of three
+  // clicks; four logical points, in image pixels, leave room for that.
+  const double tolerance = 4.0 * r / view->zoom();
+  for (size_t i = 0; i < marked.size(); ++i) {
+    EXPECT_NEAR(marking->selection().Corners()[i].x, marked[i].x, tolerance) << "corner " << i;
+    EXPECT_NEAR(marking->selection().Corners()[i].y, marked[i].y, tolerance) << "corner " << i;
+  }
   EXPECT_TRUE(frame_->Action(cmd::kCreateProfile)->isEnabled());
   EXPECT_TRUE(frame_->Action(cmd::kTurnSelection)->isEnabled());
   // Completing the outline shows the one-time notice exactly once.
   EXPECT_EQ(presenter_.Of("once").size(), 1u);
 }
 
+// Two corners of an earlier attempt must not be completed by a click made for the new model.
+TEST_F(CardMarkingWindowTest, ChoosingAModelDropsAnUnfinishedOutline) {
+  OpenCard();
+  CMarkingTool* marking = &Marking();
+  const auto corners = marking->selection().Corners();
+  frame_->Action(cmd::kUnmark)->trigger();
+  for (size_t i = 0; i < 2; ++i) marking->selection().AddCorner(corners[i].x, corners[i].y);
+  ASSERT_EQ(marking->selection().Clicked(), 2);
+
+  frame_->Action(cmd::kMarkK3)->trigger();
+  EXPECT_EQ(marking->selection().Clicked(), 0);
+  EXPECT_FALSE(marking->selection().Complete());
+  EXPECT_EQ(marking->cardModel(), CardModel::K3);
+  EXPECT_EQ(frame_->ActiveView()->tool(), ViewTool::kMark);
+}
+
+// The other window takes over the tool and the model, but its outline stays laid out as it was.
+TEST_F(CardMarkingWindowTest, AnotherWindowTakesToolAndModelButKeepsItsOutline) {
+  OpenCard();
+  CTintaraView* first = frame_->ActiveView();
+  const CMarkingTool* kept = &Marking();
+  const auto corners = kept->selection().Corners();
+  OpenCard("second.tif");
+  ASSERT_NE(frame_->ActiveView(), first);
+
+  frame_->Action(cmd::kMarkK3)->trigger();
+  EXPECT_EQ(Marking().selection().Layout()->Model(), CardModel::K3);
+  EXPECT_EQ(first->tool(), ViewTool::kMark);
+  EXPECT_EQ(kept->cardModel(), CardModel::K3);
+  ASSERT_TRUE(kept->selection().Complete());
+  EXPECT_EQ(kept->selection().Layout()->Model(), CardModel::K7);
+  EXPECT_EQ(kept->selection().Corners(), corners);
+  frame_->Action(cmd::kToolZoomIn)->trigger();
+  EXPECT_EQ(first->tool(), ViewTool::kZoomIn);
+}
+
 }  // namespace
 }  // namespace tintara
